The device play test can pass when notes go missing. When notes overlap, a lost note goes unnoticed because earlier ones are still sounding. When each note should wait for silence, the wait gives up without a word, and the leftover sound can pass for the next note. In the flood check, the higher notes run out of sample before the final silence is measured, so a lost note-off for one of them goes unseen. Each of these failures should make the test fail, and the existing checks should stay as strict as they are.

The purpose of this test is to prove that every note posted from the MIDI input thread starts a voice, and that every note-off reaches the voice it belongs to. Both claims are judged by loudness: the peak of a rendered block is compared with 1e-3 or with 0.0. That only works when the sound being measured can come from nothing but the note in question. I find three places where this does not hold, so I treat them as one problem.

The first is the loop over the notes. It takes `loudest` from the blocks rendered after the note-on and counts the note as silent when that value is below 1e-3. When `overlapping` is true, the loop does not wait for silence afterwards, so the next block also contains the release of the notes before it. The peak is then a property of the whole mix and says little about the newest note.

A concrete case makes this clear. With `i` equal to 0 the note is 48, and with `i` equal to 1 it is 55. Suppose the note-on for 55 is lost. The default release is 20 units of 200 frames, which is about 4000 frames, while a block is 512 frames. Note 48 is therefore still well above 1e-3 in the block that should introduce 55. Under the present lines `silent` stays 0 and the test passes.

The sampler already offers what is needed to ask the right question. `voiceCount()` and `voiceSlot()` are there for inspection, and a slot carries its note together with a copy of its voice. I will therefore look for a slot that has the expected note and whose voice is playing or fading. The fading state has to count, because a note that takes over a sounding voice waits until the old sound has faded out. With the note-on for 55 lost, no slot has that note, and the new counter `voiceless` becomes 1.

Matching on the note alone would be weaker. The formula yields 36 different notes, so each one comes back after 35 others, and a slot might still carry its number from the previous round. By then, that voice has probably finished its release long ago, so requiring a voice that is still active rules it out. I also considered comparing `lastMessage()` before and after each note, but that is a status text whose wording may change, and a test should not depend on it.

The voice check has to come before the note-off is delivered, while the note is certainly meant to be held. I restrict it to notes with a nonzero `held`. For a tap, the note-off is already in the same block, and what the slot contains after that block is a detail of the sampler that I would rather not fix in a test. The level check remains in force for every note, including taps and overlapping ones.

The second weak place is the wait for silence. The `while` loop ends either when a block peaks at 0.0 or when `guard` reaches 400, and nothing afterwards distinguishes the two. If a lost note-off left a note sounding through all 400 blocks, the loop would simply move on. The next note would then be measured on top of that sound and would count as heard even if it never started.

I keep the same limit of 400 blocks and the same aim of exact silence, but remember the last peak in `rest`. If it is still at or above the audible level when the wait ends, the note is counted in `ringing` and named in a warning. Comparing with the audible level instead of 0.0 is deliberate: what spoils the next measurement is a remainder loud enough to pass for a note. A remainder of 0.5 passes without notice today, whereas it would make `ringing` 1 under the new lines.

The third place is the flood of 5000 events. Its sample is 44100 * 4 frames long, which is 176400, and belongs to key 60. The highest note in the flood is 87, which is 27 semitones above that key, so it reads the sample about 4.76 times as fast. It reaches the end after roughly 37000 output frames, yet the test renders 88200 frames before it checks for silence. If the note-off for 87 were lost, the voice would have stopped by itself and the peak would be 0.0 all the same.

With a sample of 44100 * 12 frames, the same note lasts about 111000 output frames, which is longer than the wait plus the 512 frames that are measured. A lost note-off on any of the flood's notes would then still be audible, since the lower ones last even longer. Switching on the sample's loop would be another way to keep notes sounding, but it would bring the loop handling into a test that is about the queue. A longer sample changes nothing except the duration.

That reasoning depends on a number that somebody could change later, so the test should confirm it. After the flood has gone silent, I will post the highest note once more, hold it for the same wait and require it to be audible. Then I will post its note-off and require silence again. This shows that the measured silence comes from the note-offs and not from the end of the sample, and that the queue still works after the flood.

The threshold 1e-3 now matters in several comparisons, so it gets one name, `audible`, and the check after the instrument swap uses it too, with the same value. The existing comparisons for `silent`, the dropped events and the final 0.0 all stay. The two new counters are compared with 0 next to `silent`, and each has its own warning with the index and the note, so a failure says which kind of loss happened and where.

@@ -28,6 +28,19 @@
 {
     const std::vector<StereoFrame> out = audiotest::render(sampler, frames);
     return std::max(peak(audiotest::channel(out, 0)), peak(audiotest::channel(out, 1)));
+}
+// A block whose peak stays below this does not count as heard.
+constexpr double audible = 1e-3;
+// Whether the note has a voice: one that plays it, or that still fades out the sound the note
+// replaces. The level alone cannot tell while other notes are sounding.
+bool hasVoice(const KorvaneSampler &sampler, int note)
+{
+    for (int v = 0; v < sampler.voiceCount(); ++v) {
+        const KorvaneSampler::VoiceSlot slot = sampler.voiceSlot(v);
+        if (slot.note == note && (slot.voice.playing() || slot.voice.fading()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,7 +82,9 @@
                     sys->deliver("KVRN Glove", m);
             }).get();
         };
-        int silent = 0;
+        int silent = 0;    // notes not heard
+        int voiceless = 0; // held notes that no voice took
+        int ringing = 0;   // notes that did not end before the next one
         for (int i = 0; i < notes; ++i) {
             const uint8_t note = uint8_t(48 + (i * 7) % 36);
             const Message on{0x90, note, uint8_t(40 + i % 80)}, off{0x80, note, 0};
@@ -77,17 +92,31 @@
             double loudest = peak(backend->run(512));
             for (int b = 1; b < held; ++b)
                 loudest = std::max(loudest, peak(backend->run(512)));
+            // Overlapping notes hide a lost one from the level, but not from the voices.
+            if (held && !hasVoice(audio.sampler(), note)) {
+                ++voiceless;
+                qWarning("note %d (%d) got no voice", i, int(note));
+            }
             if (held)
                 deliver({off});
-            if (loudest < 1e-3) {
+            if (loudest < audible) {
                 ++silent;
                 qWarning("note %d (%d) was not heard", i, int(note));
             }
-            int guard = 0;
-            while (!overlapping && peak(backend->run(512)) > 0.0 && ++guard < 400) {
+            if (overlapping)
+                continue;
+            // The next note is judged by its level, so this one has to be gone by then.
+            double rest = peak(backend->run(512));
+            for (int b = 1; b < 400 && rest > 0.0; ++b)
+                rest = peak(backend->run(512));
+            if (rest >= audible) {
+                ++ringing;
+                qWarning("note %d (%d) did not end", i, int(note));
             }
         }
         QCOMPARE(silent, 0);
+        QCOMPARE(voiceless, 0);
+        QCOMPARE(ringing, 0);
         QCOMPARE(int(audio.sampler().droppedEvents()), 0);
         unrouteDevicePlay(midi);
     }
@@ -106,12 +135,14 @@
         QCOMPARE(peak(swap, 512), 0.0);
         swap.addSample(audiotest::sineSample(440.0, 44100, 60), false);
         swap.setReady(true);
-        QVERIFY(peak(swap, 512) > 1e-3);
+        QVERIFY(peak(swap, 512) > audible);
 
         // Far more events than the queue holds arrive before the callback runs again: every
         // note-off still reaches its voice, so nothing is left sounding.
         KorvaneSampler flood;
-        flood.addSample(audiotest::sineSample(261.63, 44100 * 4, 60), false);
+        // Long enough that even the highest note, which reads the sample nearly five times as
+        // fast, outlasts the wait below: only a note-off can silence it by then.
+        flood.addSample(audiotest::sineSample(261.63, 44100 * 12, 60), false);
         for (int i = 0; i < 5000; ++i) {
             KorvanePlayEvent e;
             e.kind = i % 2 ? KorvanePlayEvent::NoteOff : KorvanePlayEvent::NoteOn;
@@ -120,7 +151,21 @@
             flood.postEvent(e);
         }
         QCOMPARE(int(flood.droppedEvents()), 0);
-        audiotest::render(flood, 44100 * 2); // longer than any fade and release
+        const int waitFrames = 44100 * 2; // longer than any fade and release
+        audiotest::render(flood, waitFrames);
+        QCOMPARE(peak(flood, 512), 0.0);
+
+        // That silence is the note-offs' doing: the highest note of the flood, held for the
+        // same time, is still heard, and ends with its note-off.
+        KorvanePlayEvent highest;
+        highest.note = 40 + 47;
+        highest.value = 100;
+        QVERIFY(flood.postEvent(highest));
+        audiotest::render(flood, waitFrames);
+        QVERIFY(peak(flood, 512) > audible);
+        highest.kind = KorvanePlayEvent::NoteOff;
+        QVERIFY(flood.postEvent(highest));
+        audiotest::render(flood, waitFrames);
         QCOMPARE(peak(flood, 512), 0.0);
     }
 };
